Screen does not always keep the layout's shape limits or the window's real full screen state. A wide window's drawable becomes the render size as it is at construction, and an empty one replaces the default size. SetResolution without a window, or while the drawable is empty, accepts any shape. Fullscreen() goes stale when the window switches by itself. The render size should stay within the limits in these cases, the default should survive an empty drawable at start-up, and Fullscreen() should follow the window on every resize. Heights within the limits should be exact, even at very large sizes.

The limits kNarrowestAspect and kWidestAspect are applied in one place only, the middle of OnWindowResized. The constructor copies DrawableSize() into _renderSize directly, and SetResolution stores _askedSize there before it calls OnWindowResized. So the render size obeys the limits only after OnWindowResized has run to its end. Two situations miss that: the time between construction and the first resize, and any moment when OnWindowResized returns early.

The start-up case is the easiest to picture. With a 1600x900 drawable, the constructor gives a render size of 1600x900, an aspect of about 1.78. The first call of OnWindowResized with nothing asked for then computes 1600 / 0.75 and gives 1600x2133. Whatever reads Size() in between lays itself out for a shape that the game is not made for, and the size then jumps although the window has not changed. With the new constructor the size is 1600x2133 from the start.

The constructor has a second weakness. If the drawable is empty when the Screen is built, _renderSize becomes that empty size and the defaultSize passed in is lost. OnWindowResized already treats an empty drawable correctly by keeping the last size. If the constructor ends in OnWindowResized instead of copying the drawable, the last size is defaultSize, and it survives. That is why I prefer the call to a second check in the constructor. It is safe there: _lastWindowSize has just been set from the same window, so the size is not seen as new, and no listener can be installed yet anyway.

SetResolution is the other gap. Its comment says that the asked size stands as it is when headless or while the drawable is empty. Asking for 720x405 headless therefore gives 720x405, while a window whose drawable is 720x405 gives 720x960 for the same request. The headless mode exists so that the game reads the same values as with a window, so this difference defeats its purpose. Under the new lines both give 720x960.

For this I move the shape computation into a file-local function, RenderSizeFor, which takes a width and a shape. OnWindowResized passes the drawable as the shape, and SetResolution passes the asked size itself. The alternative is to repeat the three branches in SetResolution, but then the two copies can drift apart. A private member would need a change to the class declaration, which a free function in the anonymous namespace avoids, since both limits are public constants of Screen.

Sizes that are already within the limits must come through SetResolution untouched. The interface screenshots ask for 450x800, an aspect of 0.5625, and the window tests ask for 720x1560 and 720x1000, about 0.46 and 0.72. All of these lie between 9/21 and 3/4. The game asks for 720 with a height that it computes, which is probably derived from the current screen and so follows the corrected shape.

That guarantee makes me look at the arithmetic. The present branch multiplies and divides in float, and a float cannot hold every integer above 2^24. The product of height and width can therefore be rounded, and truncation can then drop a pixel at very large sizes. Headless this would be a new fault, because the asked size is stored unchanged today. I use std::int64_t for that branch, so an asked size within the limits comes back exactly. For a product below 2^24 the float result already truncates to the same integer, so ordinary window sizes keep their heights. The two limit branches keep their float division.

Full screen is the last piece. Window::Fullscreen() follows SDL's own flag, which can change without Screen being involved, for example through the window manager. Screen copies it in the constructor, SetResolution and ToggleFullscreen, but not in OnWindowResized. After such a switch the event pump calls OnWindowResized, the render size is updated, and Screen::Fullscreen() still returns the old value. Reading the flag at the top of OnWindowResized fixes this. It has to come before the early return, because the flag is valid even when the drawable is empty.

Once OnWindowResized reads the flag, the copies in SetResolution and ToggleFullscreen are redundant for a real window, since both call it right afterwards. SetResolution still has to set _fullscreen itself when there is no window, because OnWindowResized returns at once in that case. I leave _fullscreenAllowed alone: it records what the player asked for at start-up, through AllowFullscreen or through ToggleFullscreen, and a switch by the window manager is not clearly the same request.

The order inside SetResolution stays important. The size from the asked shape is stored first, and OnWindowResized then replaces it when there is a drawable to follow. So a window with a 450x975 drawable that is asked for 720x405 still ends at 720x1560, taken from the window and not from the request. The comment there must say that the limits now hold for the fallback too.

Tests should pin the headless cases, which need no display: 720x405 gives 720x960, 300x900 gives 300x700, and 450x800 stays 450x800. With a window, a Screen built on a wide drawable should report the same size before and after an extra OnWindowResized. Calling SetFullscreen on the Window directly and then OnWindowResized should leave Screen::Fullscreen() equal to the window's own answer, whether or not the driver grants the switch.

@@ -1,12 +1,14 @@
 /*
- * Keeps one render size in step with the window. A new resolution, a resize and a full screen
- * switch of a real window all end in OnWindowResized, which derives the height from the drawable's
- * shape and tells the listener of new windowed sizes. Full screen and vsync are read back from the
- * window, so the fields hold what was granted.
+ * Keeps one render size in step with the window. Start-up, a new resolution, a resize and a full
+ * screen switch of a real window all end in OnWindowResized, which reads full screen back, derives
+ * the height from the drawable's shape and tells the listener of new windowed sizes. Vsync is read
+ * back from the window too, so the fields hold what was granted. With no drawable to follow, the
+ * asked size gives the shape, within the same limits.
  */
 #include "engine/device/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/device/Window.h"
 #include "engine/platform/Platform.h"
@@ -15,16 +17,36 @@
 
 namespace {
 Screen* current = nullptr;
+
+// The render size `width` pixels wide in the given shape, held between the narrowest and the
+// widest shape the layout is made for. `shape` must not be empty. A shape within the limits that
+// is already `width` wide comes back unchanged.
+glm::ivec2 RenderSizeFor(int width, glm::ivec2 shape) {
+    const float aspect = float(shape.x) / float(shape.y);
+    int height = 0;
+    // At a width of 450, a 1600x900 shape (1.78) gives 450 / 0.75 = 600 high, while 450x975 (0.46)
+    // is within the limits and gives 975.
+    if (aspect < Screen::kNarrowestAspect) {
+        height = int(float(width) / Screen::kNarrowestAspect);
+    } else if (aspect > Screen::kWidestAspect) {
+        height = int(float(width) / Screen::kWidestAspect);
+    } else {
+        // In integers, since a float product can lose a pixel at very large sizes.
+        height = int(std::int64_t(shape.y) * width / shape.x);
+    }
+    return {width, std::max(1, height)};
+}
 }
 
 Screen::Screen(Window* window, glm::ivec2 defaultSize) : _window(window), _renderSize(defaultSize) {
     if (_window) {
         _lastWindowSize = _window->Size();
-        _renderSize = _window->DrawableSize();
         _vsync = _window->Vsync();
         _fullscreen = _window->Fullscreen();
         // Full screen at start-up means the player asked for it.
         _fullscreenAllowed = _fullscreen;
+        // Gives the first frame its proper shape; an empty drawable leaves `defaultSize` in place.
+        OnWindowResized();
     }
 }
 
@@ -32,10 +54,11 @@
     _askedSize = {std::max(1, width), std::max(1, height)};
     const bool wantFullscreen = fullscreen && _fullscreenAllowed;
     if (_window && wantFullscreen != _window->Fullscreen()) _window->SetFullscreen(wantFullscreen);
-    _fullscreen = _window ? _window->Fullscreen() : wantFullscreen;
-    // Stands as it is only when headless or while the drawable is empty; otherwise the call below
-    // replaces the height.
-    _renderSize = _askedSize;
+    // With a window, the call below reads back what was granted.
+    if (!_window) _fullscreen = wantFullscreen;
+    // Stands only when headless or while the drawable is empty, where the asked size gives the
+    // shape; otherwise the call below replaces the height.
+    _renderSize = RenderSizeFor(_askedSize.x, _askedSize);
     OnWindowResized();
 }
 
@@ -46,22 +69,14 @@
 
 void Screen::OnWindowResized() {
     if (!_window) return;
+    // The window manager can switch full screen by itself, so the flag is read even when the
+    // drawable is empty.
+    _fullscreen = _window->Fullscreen();
     const glm::ivec2 drawable = _window->DrawableSize();
     // An empty drawable keeps the last render size and avoids dividing by zero.
     if (drawable.x <= 0 || drawable.y <= 0) return;
     const int width = _askedSize.x > 0 ? _askedSize.x : drawable.x;
-    const float aspect = float(drawable.x) / float(drawable.y);
-    int height = 0;
-    // With an asked width of 450, a 1600x900 drawable (1.78) gives 450 / 0.75 = 600 high, while
-    // 450x975 (0.46) is within the limits and gives 975.
-    if (aspect < kNarrowestAspect) {
-        height = int(float(width) / kNarrowestAspect);
-    } else if (aspect > kWidestAspect) {
-        height = int(float(width) / kWidestAspect);
-    } else {
-        height = int(float(drawable.y) * float(width) / float(drawable.x));
-    }
-    _renderSize = {width, std::max(1, height)};
+    _renderSize = RenderSizeFor(width, drawable);
 
     const glm::ivec2 windowSize = _window->Size();
     // Full screen sizes are skipped, so the remembered size stays a windowed one and an unchanged
@@ -79,7 +94,6 @@
         return;
     }
     _window->SetFullscreen(!_window->Fullscreen());
-    _fullscreen = _window->Fullscreen();
     OnWindowResized();
 }
 
